The plan's path length limit covers items found while listing a folder, but not the items the user selected. A selected file or folder whose remote or local path is too long is planned as downloadable. Report it as an item that cannot be downloaded, with the usual path-too-long message and without asking the server about it.

The limit `max_path_bytes` is applied in one place, where a listed child becomes a `WorkItem`: if the child's remote path or its joined local path is longer than the limit, the item gets `path_too_long_text(limits)` as its error. A selected item takes the other branch. There the code looks at whether `chosen.local` holds a path and then goes straight to `selected_metadata`. The length of `chosen.remote` or `*chosen.local` plays no part, so an overlong selection probably fails only later, when the transfer tries to use the path. If the selection is a folder, its listed children normally exceed the limit too, so each of them gets the message while the folder itself looks fine.

I put the comparison into a small helper, `exceeds_path_limit`, and use it in both branches, so that selected items and children follow one rule. Setting `item.error` when the selected items are pushed would look similar, but that field is turned into an entry's error only on the branch for items with a parent, so I would have to rearrange that as well. The check belongs after the `chosen.local` test, because it needs a valid local path, and before `selected_metadata`, because no answer from the server can make the path shorter. `continue` then moves on to the remaining selected items, as the invalid-name case does.

Take a limit of 20, the target `/tmp` and the source `/srv/data/reports/2024`, which is 22 bytes. At present the item goes to `selected_metadata`, and if it exists it gets no length error. With the check it becomes an entry with the error "路径超过 20 字节，无法下载". The local side counts as well: `/a.txt` is only 6 bytes, but under the target `/home/user/incoming` its local path is 25 bytes, so it is refused too.

The comparison stays strict, so a path of exactly `max_path_bytes` still passes. One visible consequence is that an overlong selected path that is also missing on the server now reports its length, since the lookup does not happen. A test should pin down a selected path at the limit and one byte over it, on the remote and the local side separately, and a short second selection that is still planned normally beside a refused one. The result for listed children stays the same, because the helper makes the same two comparisons.

@@ -78,6 +78,12 @@
 std::string path_too_long_text(const PlanLimits& limits)
 {
     return ModelText::tr("路径超过 %n 字节，无法下载", nullptr, limits.max_path_bytes);
+}
+
+// Whether an item's remote or local path is longer than the plan allows.
+bool exceeds_path_limit(const std::string& remote, const fs::path& local, const PlanLimits& limits)
+{
+    return remote.size() > limits.max_path_bytes || local_path_text(local).size() > limits.max_path_bytes;
 }
 
 std::string too_many_text(const PlanLimits& limits)
@@ -256,6 +262,11 @@
             SelectedItem& chosen = selected[item.selected];
             if (!chosen.local) {
                 add(std::move(chosen.local.error().message), {});
+                continue;
+            }
+            // No answer of the server could make the path fit: it is not asked.
+            if (exceeds_path_limit(chosen.remote, *chosen.local, limits)) {
+                add(path_too_long_text(limits), {});
                 continue;
             }
             auto found = co_await selected_metadata(session, chosen.remote, control);
@@ -300,8 +311,7 @@
             WorkItem next{index, 0, {}, listed_metadata(child), std::nullopt, item.depth + 1};
             if (auto checked = check_local_name(child.name); !checked)
                 next.error = std::move(checked.error().message);
-            else if (child_remote->size() > limits.max_path_bytes ||
-                     local_path_text(local / local_path_of(child.name)).size() > limits.max_path_bytes)
+            else if (exceeds_path_limit(*child_remote, local / local_path_of(child.name), limits))
                 next.error = path_too_long_text(limits);
             next.name = std::move(child.name);
             stack.push(std::move(next));
